The render-image test in the legacy decode wrapper tests runs on a decoder that always reports two texels each way. With equal width and height, code that mixes up the two, for example by dividing the column by the height, gives the same coordinates and passes unnoticed. Material images are often not square, so this mistake would distort real previews. Please cover images that are wider than high and higher than wide, including one with a single row. Check the image's extents, the coordinates asked for and the texel each colour lands in. Keep the two-by-two case.

RecordingDecoder answers getHeight and getWidth with the constant 2, so the image that renderImage makes from it is always a square of two texels each way. The comment above the getters gives the reason: this is the smallest image in which u and v both take two values, so exchanged axes show. That is true for u and v. It does not help for width and height, because the two numbers are equal and exchanging them changes nothing.

Texel (1, 1) shows the gap. DecodeWrapper promises that texel (x, y) is evaluated at (x / width, y / height). In the two-by-two image that is (1 / 2, 1 / 2), or (0.5, 0.5). If renderImage divided x by the height and y by the width by mistake, it would still ask for (0.5, 0.5). In an image four wide and two high, texel (3, 1) belongs to (0.75, 0.5), while the exchanged divisors give (1.5, 0.25). The same mistake is invisible in the first image and obvious in the second.

Exchanged loop bounds hide in the same way. For four by two, a loop over two columns and four rows still makes eight calls, so the call count alone does not reveal it. The third call does: it should ask for (0.5, 0), but the exchanged loop is already in its second row and asks for u = 0. I therefore compare the coordinates of each call by its position, with u running fastest, and not just the number of calls.

The decoder needs to report a size that the test chooses. I give RecordingDecoder a constructor that takes width and height, keep both as constant members and return them from the getters. A second decoder class with other constants would repeat the whole list of overrides for the sake of two numbers. Setters would let the size change between two calls, which no test needs. I also leave out default arguments, so that each test states its size where it creates the decoder.

The existing test then asks for two by two explicitly and goes on rendering the same image as before. The remark about the smallest useful image explains that test's choice and no longer describes the class, so it moves next to the place where the decoder is created. There it can also say that this size cannot tell width from height, which points the reader to the other test.

The new test runs over four by two, two by four and four by one. The first two are mirror images of each other, so a mistake that happens to fit one orientation is caught by the other. The single row is the boundary case in which v stays 0 throughout, and exchanged divisors would give u = 3 for the last texel where 0.75 is right. Each size gets its own decoder and its own texture, so neither recorded calls nor image contents carry over. SCOPED_TRACE names the size in any failure message.

The extents and the number of calls are checked with ASSERT_EQ before the loop, because the loop indexes into the recorded calls and reads texels through pointers. A wrong size then stops the test cleanly and does not lead to a read outside either array. For each texel I compare the coordinates the decoder was asked for and the colour stored at that position. The decoder is written to echo uv as red and green, so a texel stored under the wrong index shows up even when all the calls were right. Blue is a constant 1, and checking it as well confirms that the third channel is filled.

Exact comparison of floats is safe here because the sizes are all powers of two. The quotients 0.25, 0.5 and 0.75 are exact in a float, and they come out the same whether renderImage divides or multiplies by a reciprocal. A width of 6 would make the test depend on that choice, so I avoid such sizes. I expect the new cases to pass with renderImage as it stands, since they ask only for what DecodeWrapper documents, but that still has to be confirmed by running them.

@@ -57,11 +57,10 @@
 // Records the coordinates it is asked for and answers them as the colour.
 class RecordingDecoder final : public bd::DecodeWrapper {
 public:
+    RecordingDecoder(unsigned w, unsigned h) : width(w), height(h) {}
     bool open(const std::wstring&, unsigned, LUMERIX::utils::ProgressListener*) override { return true; }
-    // Two texels each way is the smallest image in which u and v both take two values, so
-    // exchanged axes would show.
-    unsigned getHeight() override { return 2; }
-    unsigned getWidth() override { return 2; }
+    unsigned getHeight() override { return height; }
+    unsigned getWidth() override { return width; }
     void getRenderComponents(int c[3]) override { c[0] = c[1] = c[2] = 0; }
     LUMERIX::legacy::common::XmlHeader& getXmlHeader() override { return header; }
     const std::string& getXmlText() override { return text; }
@@ -94,11 +93,16 @@
     std::string text;
     std::vector<bd::Direction> none;
     std::vector<std::array<float, 5>> calls;
+    // The size in texels that renderImage is told.
+    const unsigned width;
+    const unsigned height;
 };
 
 TEST(LegacyDecodeWrapper, RenderImageEvaluatesTheTexelCornersWithSphericalAngles)
 {
-    RecordingDecoder d;
+    // Two texels each way is the smallest image in which u and v both take two values, so
+    // exchanged axes would show. It cannot tell width from height; the next test does.
+    RecordingDecoder d(2, 2);
     LUMERIX::utils::Texture<float> image;
     const float view[2] = {0.25f, 0.5f}, light[2] = {0.75f, 1.5f};
     d.renderImage(view, light, image);
@@ -123,6 +127,36 @@
     Vec3 sampled{9.0f, 9.0f, 9.0f};
     EXPECT_EQ(d.sample({0.1f, 0.2f, 0.3f}, {0, 0, 1}, want[0], sampled), 0.0f);
     EXPECT_EQ(sampled[0], 9.0f);
+}
+
+// In a square image an exchange of width and height goes unseen, so none of these is square.
+TEST(LegacyDecodeWrapper, RenderImageKeepsWidthAndHeightApart)
+{
+    // Powers of two, so that the expected coordinates are exact in a float.
+    const unsigned sizes[][2] = {{4, 2}, {2, 4}, {4, 1}};
+    const float view[2] = {0.25f, 0.5f}, light[2] = {0.75f, 1.5f};
+    for (const auto& size : sizes) {
+        const unsigned w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RecordingDecoder d(w, h);
+        LUMERIX::utils::Texture<float> image;
+        d.renderImage(view, light, image);
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), h);
+        ASSERT_EQ(image.channels(), 3u);
+        ASSERT_EQ(d.calls.size(), std::size_t(w) * h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const float u = float(x) / float(w), v = float(y) / float(h);
+                const std::array<float, 5>& call = d.calls[std::size_t(y) * w + x];
+                EXPECT_EQ(call[0], u) << x << ", " << y;
+                EXPECT_EQ(call[1], v) << x << ", " << y;
+                const float* texel = image.texel(x, y);
+                EXPECT_EQ(texel[0], u) << x << ", " << y;
+                EXPECT_EQ(texel[1], v) << x << ", " << y;
+                EXPECT_EQ(texel[2], 1.0f) << x << ", " << y;
+            }
+    }
 }
 
 // A complete sampler in the XML text, so that opening tabulates nothing.
